When the kernel refuses to list the application's stacks, or refuses to switch on or empty the record of pushed bytes, the batch debugger says nothing. The run goes on with no stacks, or without that record, as if there were none. Please report each of these three failures on standard error with the kernel's status. A driver that keeps no such record should stay silent, and the returned results must not change.

BatKernelStacks passes the result of GetStackInfo through DkStatus and returns the empty list when the status is not kDkOk. BatWatchPushes folds three different outcomes into one condition: no id for the record, a failed EnableMetaData and a failed ClearMetaData all return 0. In both functions the status is compared once and then lost. The caller hands the list straight to the stack monitor's Prepare, so a refused request probably looks just like an application without stacks.

The outcomes do not all deserve a message. An id of 0 is an ordinary answer, because a driver is free not to keep this record, and it also covers a missing kernel. A line on every such run would be noise, so I keep that case silent and give it its own test. It still has to come first, since the following calls dereference the kernel pointer. Once there is an id, a refusal to enable or to clear is a real failure, and the two need different texts because they are different kernel calls.

I put the check and the message into one small helper, Succeeded, which takes the slot's result and a text and returns whether the status is kDkOk. It applies DkStatus itself, so the low 16 bits decide as they do today. The header could offer the status to callers through another parameter or return type, but that would affect code outside this file for something that is only diagnostic. Standard error fits better than standard output, because it keeps the message apart from whatever the batch run prints there. I print the status as four hexadecimal digits, since the kit writes most of its failure codes that way. I leave the memory and push reads alone: they report success to their caller directly, and a message per failed read could repeat many times in one run.

Take GetStackInfo answering 0xffff. The present code returns an empty vector and prints nothing. The new code returns the same empty vector and writes "cannot list the application's stacks: kernel status 0xffff". Now take FindMetaData giving id 5, EnableMetaData answering 0 and ClearMetaData answering 10. Today the result is a bare 0. Afterwards it is still 0, and standard error carries "cannot empty the record of pushed bytes: kernel status 0x000a". If EnableMetaData fails, ClearMetaData is not called, just as the short-circuit condition behaves now.

A test with a fake kernel table should pin down the return value and the standard error text for each of the three failures, and that an id of 0 and a fully successful start both write nothing. It should also check that clearing still follows enabling. One thing remains to be checked: whether any script around the batch program treats output on standard error as a failed run, because these lines are new there.

@@ -5,10 +5,21 @@
  */
 #include "debugger/batch/BatKernelStacks.h"
 
+#include <cstdio>
+
 #include "debugger/kit/DbProcFunctions.h"
 #include "debugger/kit/DkKit.h"
 
 namespace {
+
+// Whether a kernel slot's result means success. A failure is told on stderr as `problem` with the
+// kernel's status, because the callers here only pass on an empty list or 0.
+bool Succeeded(std::uint32_t result, const char* problem) {
+    const std::uint16_t status = DkStatus(result);
+    if (status == kDkOk) return true;
+    std::fprintf(stderr, "%s: kernel status 0x%04x\n", problem, static_cast<unsigned>(status));
+    return false;
+}
 
 // The SAM8 has three stacks; the kernel's slot wants room for that many.
 constexpr std::uint32_t kMaxStacks = 3;
@@ -33,7 +44,7 @@
     // stack; the loop below also stops at kMaxStacks.
     DbStackRecord records[kMaxStacks];
     std::uint32_t count = 0;
-    if (DkStatus(kernel->GetStackInfo(&count, records)) != kDkOk) return stacks;
+    if (!Succeeded(kernel->GetStackInfo(&count, records), "cannot list the application's stacks")) return stacks;
     for (std::uint32_t i = 0; i < count && i < kMaxStacks; ++i) {
         const DbStackRecord& r = records[i];
         // A null group name becomes an empty text.
@@ -59,9 +70,11 @@
     const DkKernelFunctions_1* kernel = DkKernelTable();
     const std::uint32_t id = kernel ? kernel->FindMetaData(kStackCoverage) : 0;
     // The test for 0 comes first because it also covers a missing kernel, which the next calls
-    // would dereference. Clearing follows enabling, so the record starts empty.
-    if (id == 0 || DkStatus(kernel->EnableMetaData(id, 1)) != kDkOk || DkStatus(kernel->ClearMetaData(id)) != kDkOk)
-        return 0;
+    // would dereference. It gives no message: a driver need not keep this record.
+    if (id == 0) return 0;
+    // Clearing follows enabling, so the record starts empty.
+    if (!Succeeded(kernel->EnableMetaData(id, 1), "cannot switch on the record of pushed bytes")) return 0;
+    if (!Succeeded(kernel->ClearMetaData(id), "cannot empty the record of pushed bytes")) return 0;
     return id;
 }
 
